The world generation tests exercise carving only through Generate, so a single step that goes wrong is hard to tell apart from the rest. We want direct checks that a failed carve changes nothing, that a carve survives a refused proposal, that a pinch opens on either diagonal, and that opening a tile skips cells outside the map. Collision lookup should be checked against the tiles and beyond the map's edges. The seeded caves should also keep their whole first room open, and the scripted caves should contain no unexpected open tiles.

The tests here drive everything through World::Generate. That is the right way to pin the order of the draws, but it is a blunt instrument for the parts. CarveRoom, OpenPinchPoints and Open are public members of World with their own documented promises, and so is the lookup IsSolidAt. When one of them breaks, a whole-cave test reports a wrong tile or a script of the wrong length, and somebody has to work backwards from there to the step that failed.

The scripted tests also have a gap in what they assert. The pinch test lists four tiles in kOpened and checks that each is open with the right alpha, and it checks the final room. It says nothing about the rest of the map. If the clean-up opened the four expected tiles and a stray one at column 20, row 12, without an extra draw, every expectation around that table would still hold. The test that scripts every draw has the same weakness, because it samples a few alphas and the room.

A count of open tiles closes that gap cheaply. In the fully scripted cave, the first room is 3 x 3 and all thirty carves fail, so exactly 9 tiles are open. In the pinch cave, the room gives 9 and the corridor at columns 11 to 13 of row 5 gives 3. The clean-up then opens two walls, at (10, 5) and (11, 6), because the other two tiles of the block are already open. That makes 14. With the stray tile from the example, the present expectations pass, while the count reports 15 against 14.

I prefer a count to comparing the whole map with a drawn picture of it. A picture would be more explicit, but it would be long and would repeat positions and alphas that the neighbouring expectations already name. The count complements them: they say which tiles must be open, and the count says that there are no others.

Both scripted tests contain the same nested loop, which appends 102 refused proposals for each failed carve. A direct test of a failed carve needs that sequence a third time. I therefore move it into one helper, ScriptFailedCarves, which takes the number of carves: 30 for the first test, 29 for the pinch test, whose first carve succeeds, and 1 for the new one. The values and their order stay {0, 3, 3, 4}, so the scripts are the same as today.

The explanation of why such a proposal is refused belongs with the helper. It has to be worded for both callers, since the proposals start from row 6 in one test and from the corridor on row 5 in the other. Six rows do not fit above either, so the comment speaks of a top row of 6 or less instead of the arithmetic for one room.

For the failed carve itself, I start from a world of walls with the room set to {8, 6, 3, 3} and call CarveRoom with the same rectangle. The header promises false and no change when the proposals keep failing. The test asks for false, an exhausted script, no open tile and an unchanged room. Setting the room beforehand matters, because otherwise a cursor wrongly reset to zeros would look the same as one left alone.

The successful case is more interesting if it begins with a refusal. The draws 0, 3, 3, 4 propose six rows above the room and are turned down. The draws 1, 0, 0, 0, 1, 0 are the ones the pinch test already uses for a corridor to the right, one row up. The last three draws, 7, 8 and 9, are the alphas. The result should be the room {11, 5, 3, 1}, with those alphas at columns 11, 12 and 13 of row 5, and three open tiles in total.

I leave one boundary alone. The header speaks of 101 proposals that do not fit, while the existing scripts feed 102 per failed carve. Whether a proposal that fits on the very last attempt is accepted depends on how the loop in CarveRoom counts, and that still has to be checked there. The new tests need only the sequence the present scripts rely on, and one early refusal.

The pinch that the existing test produces leans only one way: its open tiles are (11, 5) and (10, 6). A clean-up that recognised just that diagonal would pass. Calling OpenPinchPoints on a hand-made map lets me build both diagonals of the same block. I script the same alpha, 7, four times, so the test does not pretend to know the draw order for the other diagonal. The two tiles start with alpha 40, so finding 7 on all four also shows that the open ones are redrawn, as kOpened already expects in the generated case.

Open has to skip cells outside the map, and that matters because carving may leave a rectangle that reaches left of column 0 or above row 0. Four calls, one past each side, must leave a world of walls byte for byte equal to an untouched one. The case above row 0 is the treacherous one: an unchecked row of -1 in column 3 would land on the last row of column 2, still inside the array, where guard bytes around the world would see nothing. A final call inside the map confirms that the function does open what it should.

For the lookup, the seeded loop is a good place to compare IsSolidAt with the tile it should describe, because it already visits every tile of every cave. I use the pixel in the middle of each tile, which is unambiguous. The spawn is looked up as well, at its exact corner pixel, since that is where the heart is placed. The same loop can require that no tile of the first room is solid; today only the spawn tile inside that room is required to be open.

Generated caves cannot test the lookup beyond the right and bottom edges properly, because the last column and the last row are always wall, so a clamped coordinate would give the right answer by accident. A separate test therefore opens every tile, including those two lines. Then any wall reported can only come from the point being outside. The outside points to the left and above lie a full tile away. I do not pin fractions of a tile below zero, because how they round is a question for the lookup's code and has to be checked there first.

The file should also include what it uses. The vectors in these scripts arrive only through other headers, scripted_random.h among them, and the other standard names are in the same position. I add algorithm, memory, string and vector next to the two standard headers already present. The program's own code needs no change, since every new expectation follows from the header's promises or from draw sequences that the tests already depend on.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/scripted_random.h"
 #include "world/random_draw.h"
@@ -13,6 +17,24 @@
 
 bool InRoom(const Room& room, int column, int row) {
     return column >= room.x && column < room.x + room.w && row >= room.y && row < room.y + room.h;
+}
+
+int CountOpen(const World& world) {
+    int open = 0;
+    for (int column = 0; column < kMapCols; ++column) {
+        for (int row = 0; row < kMapRows; ++row)
+            open += IsOpen(world, column, row) ? 1 : 0;
+    }
+    return open;
+}
+
+// Appends the draws of carves that fail, 102 proposals each: up, 6 wide, 6 high, no corridor.
+// Six rows do not fit above a room whose top row is 6 or less, so every one is turned down.
+void ScriptFailedCarves(std::vector<int>& draws, int carves) {
+    for (int carve = 0; carve < carves; ++carve) {
+        for (int proposal = 0; proposal < 102; ++proposal)
+            draws.insert(draws.end(), {0, 3, 3, 4});
+    }
 }
 
 // Generation draws the first room before filling the walls, so the same seed gives it back.
@@ -52,6 +74,12 @@
         for (int column = 0; column < kMapCols; ++column) {
             for (int row = 0; row < kMapRows; ++row) {
                 const Tile tile = world.tiles[column][row];
+                ASSERT_TRUE(!tile.solid || !InRoom(firstRoom, column, row))
+                    << "wall in the first room at " << column << "," << row;
+                const float middleX = static_cast<float>(column * kTileSize + kTileSize / 2);
+                const float middleY = static_cast<float>(row * kTileSize + kTileSize / 2);
+                ASSERT_EQ(world.IsSolidAt(middleX, middleY), tile.solid == 1)
+                    << "lookup at " << column << "," << row;
                 if (tile.solid) {
                     ASSERT_GE(tile.alpha, 231) << "wall at " << column << "," << row;
                 } else {
@@ -66,6 +94,7 @@
         ASSERT_EQ(world.spawnY, spawnRow * kTileSize);
         ASSERT_TRUE(InRoom(firstRoom, spawnColumn, spawnRow));
         ASSERT_TRUE(IsOpen(world, spawnColumn, spawnRow));
+        ASSERT_FALSE(world.IsSolidAt(world.spawnX, world.spawnY));
 
         // The last rectangle carved: a room or corridor of the carving sizes, open wherever
         // it lies inside the map.
@@ -107,19 +136,14 @@
         draws.push_back(i);
     draws.push_back(1);  // spawn column 9
     draws.push_back(2);  // spawn row 8
-    // Each proposal: up, 6 wide, 6 high, no corridor. From column 8, 8 + 6 + 3 < 32 holds, but
-    // 6 - 6 > 0 does not: every one is turned down.
-    for (int carve = 0; carve < 30; ++carve) {
-        for (int proposal = 0; proposal < 102; ++proposal) {
-            draws.insert(draws.end(), {0, 3, 3, 4});
-        }
-    }
+    ScriptFailedCarves(draws, 30);
     ScriptedRandom script(draws);
     World world;
     world.Generate();
 
     EXPECT_EQ(script.left(), 0u);
     EXPECT_EQ(world.room, (Room{8, 6, 3, 3}));
+    EXPECT_EQ(CountOpen(world), 9);  // the first room and nothing else
     EXPECT_EQ(world.spawnX, 9 * 16);
     EXPECT_EQ(world.spawnY, 8 * 16);
     EXPECT_EQ(world.tiles[0][0].alpha, 255);      // first wall draw: 255 - 0
@@ -140,11 +164,7 @@
     // Right, 3 wide, a corridor one row high, one row above the room: columns 11 to 13 of row 5.
     draws.insert(draws.end(), {1, 0, 0, 0, 1, 0});
     draws.insert(draws.end(), {0, 0, 0});
-    for (int carve = 1; carve < 30; ++carve) {
-        for (int proposal = 0; proposal < 102; ++proposal) {
-            draws.insert(draws.end(), {0, 3, 3, 4});
-        }
-    }
+    ScriptFailedCarves(draws, 29);
     draws.insert(draws.end(), {5, 6, 7, 8});  // the pinch at columns 10 and 11, rows 5 and 6
     ScriptedRandom script(draws);
     World world;
@@ -152,6 +172,7 @@
 
     EXPECT_EQ(script.left(), 0u);
     EXPECT_EQ(world.room, (Room{11, 5, 3, 1}));
+    EXPECT_EQ(CountOpen(world), 9 + 3 + 2);  // the room, the corridor, the pinch's two walls
     const struct {
         int column, row, alpha;
     } kOpened[] = {{10, 5, 5}, {11, 5, 6}, {10, 6, 7}, {11, 6, 8}};
@@ -162,4 +183,82 @@
     }
 }
 
+TEST(WorldCarving, AFailedCarveChangesNothing) {
+    std::vector<int> draws;
+    ScriptFailedCarves(draws, 1);
+    ScriptedRandom script(draws);
+    World world;
+    world.room = {8, 6, 3, 3};
+
+    EXPECT_FALSE(world.CarveRoom(8, 6, 3, 3));
+    EXPECT_EQ(script.left(), 0u);
+    EXPECT_EQ(CountOpen(world), 0);
+    EXPECT_EQ(world.room, (Room{8, 6, 3, 3}));
+}
+
+TEST(WorldCarving, ACarveGoesOnAfterAProposalThatDoesNotFit) {
+    // Six rows up are turned down; then a corridor to the right, one row up, and its alphas.
+    ScriptedRandom script{0, 3, 3, 4, 1, 0, 0, 0, 1, 0, 7, 8, 9};
+    World world;
+
+    EXPECT_TRUE(world.CarveRoom(8, 6, 3, 3));
+    EXPECT_EQ(script.left(), 0u);
+    EXPECT_EQ(world.room, (Room{11, 5, 3, 1}));
+    EXPECT_EQ(CountOpen(world), 3);
+    EXPECT_EQ(world.tiles[11][5].alpha, 7);
+    EXPECT_EQ(world.tiles[12][5].alpha, 8);
+    EXPECT_EQ(world.tiles[13][5].alpha, 9);
+}
+
+TEST(WorldCarving, APinchOpensOnEitherDiagonal) {
+    for (const int leftRow : {5, 6}) {
+        SCOPED_TRACE("left tile on row " + std::to_string(leftRow));
+        World world;
+        world.Open(10, leftRow, 40);
+        world.Open(11, 11 - leftRow, 40);
+        ScriptedRandom script{7, 7, 7, 7};
+        world.OpenPinchPoints();
+
+        EXPECT_EQ(script.left(), 0u);
+        EXPECT_EQ(CountOpen(world), 4);
+        for (const int column : {10, 11}) {
+            for (const int row : {5, 6})
+                EXPECT_EQ(world.tiles[column][row].alpha, 7) << column << "," << row;
+        }
+    }
+}
+
+TEST(WorldCarving, OpeningSkipsCellsOutsideTheMap) {
+    World world, untouched;
+    world.Open(-1, 4, 17);
+    world.Open(kMapCols, 4, 17);
+    world.Open(3, -1, 17);
+    world.Open(3, kMapRows, 17);
+    EXPECT_EQ(std::memcmp(world.tiles, untouched.tiles, sizeof world.tiles), 0);
+
+    world.Open(3, 4, 17);
+    EXPECT_TRUE(IsOpen(world, 3, 4));
+    EXPECT_EQ(world.tiles[3][4].alpha, 17);
+    EXPECT_EQ(CountOpen(world), 1);
+}
+
+// With every tile open, even the last column and row, only the map's edge can answer "wall".
+TEST(WorldLookup, EverythingOutsideTheMapIsWall) {
+    World world;
+    for (auto& column : world.tiles) {
+        for (Tile& tile : column)
+            tile.solid = 0;
+    }
+    constexpr float kTile = kTileSize;
+    constexpr float kWidth = kMapCols * kTileSize;
+    constexpr float kHeight = kMapRows * kTileSize;
+
+    EXPECT_FALSE(world.IsSolidAt(0, 0));
+    EXPECT_FALSE(world.IsSolidAt(kWidth - 1, kHeight - 1));
+    EXPECT_TRUE(world.IsSolidAt(-kTile, kTile));
+    EXPECT_TRUE(world.IsSolidAt(kWidth, kTile));
+    EXPECT_TRUE(world.IsSolidAt(kTile, -kTile));
+    EXPECT_TRUE(world.IsSolidAt(kTile, kHeight));
+}
+
 }  // namespace
